The "Site permissions" dialog lists what is remembered for a site, but the only thing a user can do there is clear all of it. Someone who blocked the microphone by mistake has to give up the other answers too, and then wait for the page to ask again. Let the user switch each remembered permission between allowed and blocked in the dialog, and confirm several switches together. Permissions that were not switched keep their answers. The page should load afresh afterwards so that it follows the new answers, including for notifications. Clearing and closing work as before.

The dialog that show_site_permissions() builds is read-only apart from one button. It reads the decisions of the site, writes one line per decision into a label, such as a kind's label followed by ": allowed" or ": blocked", and offers "_Close" and "C_lear". The response handler reacts to GTK_RESPONSE_REJECT by calling forget_site(), and every other response just destroys the dialog. So the user can see a wrong answer there but can only correct it by discarding every answer of that site.

Take a site with Camera allowed and Microphone blocked. Today the label shows "Camera: allowed" and "Microphone: blocked". To get the microphone working, the user presses Clear, which forgets both, and the page loads again. The user then has to answer the camera question a second time, and the microphone question appears only when the page next asks for it.

What I want is a control per remembered decision. There are two values, allow and block, so a check button fits: ticked means allow and unticked means block. I label each one "Allow " plus perms::kind_label(kind), so in the example the user sees "Allow Camera" ticked and "Allow Microphone" unticked. I leave the label text exactly as it is. It remains the record of what is stored, and the check buttons below it state what the user wants instead.

The change should not take effect on each toggle. A change of decision makes the page load again, and a user who corrects two kinds should not see the page reload twice, nor lose it to a slip of the mouse. So the dialog gets an "_Apply" button with GTK_RESPONSE_APPLY. It is sensitive only while at least one check button differs from the decision it was created with. Ticking a box and unticking it again returns Apply to insensitive, because the comparison is with the original choice and not with the previous state.

The check buttons need some state: the widget, its kind, the choice it started from, and the Apply button to update. I put that in a small class, DecisionChecks, whose changed() returns the pairs that differ. The class passes its own address to the "toggled" handlers, so it must not be copied or moved. The dialog's Context therefore owns it through a unique_ptr, and the Context is already freed together with the response closure. That ties its lifetime to the dialog without a new member in ViewPermissions, whose declaration I want to leave alone.

Storing the result uses PermissionKeeper::remember(), which takes a site, a list of kinds and one choice. Because one Apply can contain both directions, remember_changed() goes through Allow and Block in turn, collects the kinds for each, and calls remember() only when the list is not empty. Sending each kind separately would also work, but every call probably saves the file, so grouping keeps that to at most two calls.

I considered offering "forget this one" per kind instead of a switch. PermissionKeeper only has forget() for a whole site, so forgetting one kind would mean forgetting all of them and then remembering the rest. Between those steps the stored decisions would be incomplete. Switching a choice overwrites it directly and also answers the actual complaint, since a user who blocked something by mistake wants it allowed. Clear remains the way to be asked again.

Reloading is where the existing code already carries the important knowledge. forget_site() distinguishes two cases. If a notification decision is among the forgotten ones, the page process has to end, because it keeps the decision it started with; restarting_at_ is set first so that on_process_terminated() recognises the restart. For the other kinds webkit_web_view_reload() is enough, since they are looked up in the store at each request. A switched decision needs exactly the same treatment.

Rather than copy that logic, I move it into a function, load_afresh(), which both paths call. It takes the view, the committed address, the restarting_at_ optional by reference, and the list of decisions that changed. An empty list still means that the page is left alone, so Clear on a site with nothing stored behaves as it does now. The order of copying the address before ending the process stays, and it still matters: the handler clears committed_, which load_afresh() only holds by reference.

With the earlier example, the user ticks "Allow Microphone" and presses Apply. changed() yields one pair, Microphone with Allow. remember() is called once with that kind, Camera is not part of the call, and load_afresh() finds no notification decision, so it reloads the view. The page then finds the microphone allowed when it asks for it, and the camera answer has never been touched.

As a second example, take Notifications allowed and Location allowed, and untick both. changed() yields two pairs with Block, so remember() is called once with both kinds. load_afresh() sees Kind::Notifications, copies the committed address into restarting_at_ and terminates the web process, provided the address is not empty. The new process then starts with the notification lists that the keeper hands to the engine, as the comment next to webkit_web_context_initialize_notification_permissions() describes.

There are a few edge cases around the open dialog. It is not modal, so an answer may arrive while it is open. Apply passes on only the kinds that the user switched, so such an answer for another kind is not overwritten. If the page has moved to another site meanwhile, Apply still stores under the site the dialog names, because the Context holds a copy, and the view loads its current page again just as Clear does. When nothing is remembered there are no check buttons, and Apply is insensitive from the start. If the view's object is gone, the existing alive check skips Apply as it skips Clear.

Several comments name forget_site() as the place that restarts the page process. The one in hand_notification_decisions() and the one above on_process_terminated() should point to load_afresh() instead, because a restart can now start from either button. The comments above the dialog and above its Context also have to mention switching and Apply.

A test should open the dialog with one allowed and one blocked kind, check the initial ticks and that Apply is insensitive, then toggle one and check that it becomes sensitive and that toggling back disables it again. After Apply, the store should hold the new choice for the switched kind and the old one for the other. A switch of notifications should end in a fresh load of the same address without a report of a dead process, while a switch of the camera should only reload. Clear should still forget everything.

@@ -45,6 +45,101 @@
   }
   // A request type not tested above still gets a value, so decide() has the say on it as well.
   return {RequestType::Unknown};
+}
+
+using Decisions = std::vector<std::pair<perms::Kind, perms::Choice>>;
+
+// The check buttons of the site permissions dialog, one per remembered decision: ticked means
+// allow, unticked means block. They only collect what the user wants; nothing is stored before
+// the dialog's Apply button is pressed, which is sensitive only while there is something to store.
+class DecisionChecks {
+ public:
+  // Adds the check buttons to `parent`. `apply` has to live as long as they do.
+  DecisionChecks(GtkContainer* parent, GtkWidget* apply, const Decisions& decisions)
+      : apply_(apply) {
+    for (const auto& [kind, choice] : decisions) {
+      const std::string text = "Allow " + std::string(perms::kind_label(kind));
+      GtkWidget* check = gtk_check_button_new_with_label(text.c_str());
+      // Set before the handler is connected, as this is not yet a change by the user.
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), choice == perms::Choice::Allow);
+      gtk_widget_set_margin_start(check, 12);
+      gtk_widget_set_margin_end(check, 12);
+      gtk_widget_set_margin_bottom(check, 6);
+      g_signal_connect(check, "toggled", G_CALLBACK(&on_toggled), this);
+      gtk_container_add(parent, check);
+      checks_.push_back({check, kind, choice});
+    }
+    gtk_widget_set_sensitive(apply_, FALSE);
+  }
+  // The handlers hold the address of this object.
+  DecisionChecks(const DecisionChecks&) = delete;
+  DecisionChecks& operator=(const DecisionChecks&) = delete;
+
+  // The decisions that differ from those the dialog opened with, each with its new choice.
+  Decisions changed() const {
+    Decisions changed;
+    for (const auto& check : checks_) {
+      const perms::Choice wanted = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check.widget))
+                                       ? perms::Choice::Allow
+                                       : perms::Choice::Block;
+      if (wanted != check.kept) changed.emplace_back(check.kind, wanted);
+    }
+    return changed;
+  }
+
+ private:
+  struct Check {
+    GtkWidget* widget;
+    perms::Kind kind;
+    perms::Choice kept;
+  };
+
+  static void on_toggled(GtkToggleButton*, gpointer self_ptr) {
+    auto* self = static_cast<DecisionChecks*>(self_ptr);
+    gtk_widget_set_sensitive(self->apply_, !self->changed().empty());
+  }
+
+  GtkWidget* apply_;
+  std::vector<Check> checks_;
+};
+
+// Stores the changed decisions of `site`. remember() takes several kinds but one choice, so the
+// allowed and the blocked ones go in separately.
+void remember_changed(PermissionKeeper& keeper, const std::string& site,
+                      const Decisions& changed) {
+  for (perms::Choice choice : {perms::Choice::Allow, perms::Choice::Block}) {
+    std::vector<perms::Kind> kinds;
+    for (const auto& [kind, wanted] : changed) {
+      if (wanted == choice) kinds.push_back(kind);
+    }
+    if (!kinds.empty()) keeper.remember(site, kinds, choice);
+  }
+}
+
+// Loads the page again after the decisions in `changed` were forgotten or switched, so that it
+// follows the new state. `committed` and `restarting_at` are the members of the view's
+// ViewPermissions.
+void load_afresh(WebKitWebView* view, const std::string& committed,
+                 std::optional<std::string>& restarting_at, const Decisions& changed) {
+  // Nothing is different, so the page is not disturbed with a reload.
+  if (changed.empty()) return;
+  bool notifications = false;
+  for (const auto& [kind, choice] : changed) {
+    if (kind == perms::Kind::Notifications) notifications = true;
+  }
+  // The page process keeps the notification decision it started with, so
+  // then the page starts a new one.
+  if (notifications && !committed.empty()) {
+    // Set before the process is ended, because on_process_terminated() tells a restart from a
+    // crash by it. It has to be a copy, as that handler clears the committed address. The keeper
+    // has already handed over the new lists, so the new process starts without the old decision.
+    restarting_at = committed;
+    webkit_web_view_terminate_web_process(view);
+    return;
+  }
+  // Enough for the other kinds: they are looked up in the store at each request, so no new process
+  // is needed.
+  webkit_web_view_reload(view);
 }
 
 void present_window_of(WebKitNotification*, gpointer view) {
@@ -339,7 +434,7 @@
   GList* allowed = origins(perms::Choice::Allow);
   GList* blocked = origins(perms::Choice::Block);
   // Only page processes started from now on get these; a running one keeps
-  // what it had (see forget_site).
+  // what it had (see load_afresh).
   webkit_web_context_initialize_notification_permissions(context_, allowed, blocked);
   // The engine does not take over the lists, so the nodes and the origins made for them are both
   // released here.
@@ -512,7 +607,7 @@
 }
 
 // Handles two cases: a process that ended by itself, where the signal goes on to other handlers,
-// and one ended by forget_site(), where the page is loaded again here.
+// and one ended by load_afresh(), where the page is loaded again here.
 void ViewPermissions::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                             gpointer self_ptr) {
   auto* self = static_cast<ViewPermissions*>(self_ptr);
@@ -561,8 +656,9 @@
   static_cast<ViewPermissions*>(self_ptr)->show_site_permissions();
 }
 
-// Lists what is remembered for the current site and offers to clear it. An open dialog is
-// replaced, so there is at most one per view.
+// Lists what is remembered for the current site and offers to switch single decisions between
+// allowed and blocked or to clear them all. An open dialog is replaced, so there is at most one
+// per view.
 void ViewPermissions::show_site_permissions() {
   const auto site = perms::site_of(committed_);
   if (!site || !may_ask()) return;
@@ -577,6 +673,7 @@
   GtkWidget* clear = gtk_dialog_add_button(GTK_DIALOG(dialog_), "C_lear", GTK_RESPONSE_REJECT);
   // With nothing remembered there is nothing to clear, so the button is greyed out.
   gtk_widget_set_sensitive(clear, !decisions.empty());
+  GtkWidget* apply = gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Apply", GTK_RESPONSE_APPLY);
 
   std::string text = "Permissions of " + site->label + ":\n";
   if (decisions.empty()) text += "\nNothing is remembered for this site.";
@@ -592,28 +689,38 @@
   gtk_widget_set_margin_end(label, 12);
   gtk_widget_set_margin_top(label, 12);
   gtk_widget_set_margin_bottom(label, 12);
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), label);
-
-  // The site is copied, so Clear acts on the site the dialog names even if the page has moved on
-  // since. The weak pointer tells whether the view's object still exists.
+  GtkContainer* content = GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog_)));
+  gtk_container_add(content, label);
+  auto checks = std::make_unique<DecisionChecks>(content, apply, decisions);
+
+  // The site is copied, so Clear and Apply act on the site the dialog names even if the page has
+  // moved on since. The weak pointer tells whether the view's object still exists.
   struct Context {
     ViewPermissions* self;
     std::weak_ptr<bool> alive;
     std::string site;
+    std::unique_ptr<DecisionChecks> checks;
   };
   g_signal_connect_data(
       dialog_, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
         auto* context = static_cast<Context*>(data);
         const auto alive = context->alive.lock();
         if (alive && *alive) {
-          // Reset before forget_site(), which can end the page process; the dialog itself is
-          // destroyed below for every response, also when the object is gone.
-          context->self->dialog_ = nullptr;
-          if (response == GTK_RESPONSE_REJECT) context->self->forget_site(context->site);
+          auto* self = context->self;
+          // Reset before the page is loaded afresh, which can end its process; the dialog itself
+          // is destroyed below for every response, also when the object is gone.
+          self->dialog_ = nullptr;
+          if (response == GTK_RESPONSE_REJECT) {
+            self->forget_site(context->site);
+          } else if (response == GTK_RESPONSE_APPLY) {
+            const auto changed = context->checks->changed();
+            remember_changed(self->keeper_, context->site, changed);
+            load_afresh(self->view_, self->committed_, self->restarting_at_, changed);
+          }
         }
         gtk_widget_destroy(GTK_WIDGET(dialog));
       }),
-      new Context{this, alive_, site->origin},
+      new Context{this, alive_, site->origin, std::move(checks)},
       [](gpointer data, GClosure*) { delete static_cast<Context*>(data); },
       static_cast<GConnectFlags>(0));
   // Sets dialog_ back to null however the dialog ends, including together with its parent window,
@@ -623,26 +730,8 @@
 }
 
 void ViewPermissions::forget_site(const std::string& site) {
-  const auto forgotten = keeper_.forget(site);
-  // Nothing was stored, so the page is not disturbed with a reload.
-  if (forgotten.empty()) return;
-  bool notifications = false;
-  for (const auto& [kind, choice] : forgotten) {
-    if (kind == perms::Kind::Notifications) notifications = true;
-  }
-  // The page asks again once it loads afresh. Its page process keeps the
-  // notification decision it started with, so then it starts a new one.
-  if (notifications && !committed_.empty()) {
-    // Set before the process is ended, because on_process_terminated() tells a restart from a
-    // crash by it. It has to be a copy, as that handler clears committed_. The keeper has already
-    // handed over the shorter lists, so the new process starts without the old decision.
-    restarting_at_ = committed_;
-    webkit_web_view_terminate_web_process(view_);
-    return;
-  }
-  // Enough for the other kinds: they are looked up in the store at each request, so no new process
-  // is needed.
-  webkit_web_view_reload(view_);
+  // The page asks again once it loads afresh.
+  load_afresh(view_, committed_, restarting_at_, keeper_.forget(site));
 }
 
 }  // namespace quorila::shell::gtk
